A float, vec2, vec3, vec4 or mat4 uniform declared as an array in a shader can only be set through its first element today. The later elements get no entry in the program's uniform set after linking, so setting one by name does nothing, and the shader silently reads zeros or its initialiser. After linking, every element that has a location should be settable by its GLSL name, as far as the set has room. Uniforms recorded today must keep their positions in the set. When elements of an array do not fit, linking should print a line that says so.

When link reads the uniforms back, it asks glGetActiveUniform for the name, size and type of each active uniform. The size goes into a local called size, and nothing uses it afterwards. Only the type decides whether the uniform is kept and how many floats it has, and then uniforms.add is called once for each uniform that has a usable type.

That is correct for a plain uniform, but GL reports an array of a basic type as one active uniform. Its name normally ends in "[0]", and its size says how many elements are in use. The present loop therefore creates a single entry, for the first element, and the rest of the array is lost without any message.

Take a shader with `uniform vec4 uniform_tint[4]` followed by `uniform float uniform_time`, and assume the driver reports them in that order. Today the set ends up with two entries: "uniform_tint[0]" with four values at index 0, and "uniform_time" with one value at index 1. Setting "uniform_tint[2]" finds no entry, and set_uniform ignores unknown names, so the caller gets no hint that the value went nowhere.

The least invasive remedy is one entry per element, named as GLSL names it. An entry already carries a name, a location and a value count, and an array element has all three of its own. glGetUniformLocation accepts "uniform_tint[2]" and returns the location of that element, so no new kind of entry is needed.

The alternative is one entry that holds the whole array. That does not fit, because an entry holds at most 16 floats and its count is also what selects the GL call in upload_uniforms. A count of 16 already means a mat4, so four vec4 elements in one entry would be sent as a matrix. It would also need a change to the set itself, which every batcher copies.

Order matters more than it first appears. Batchers carry copies of the program's set, and those copies are matched by index. The set also stops at 16 entries, as the remark about a 17th being dropped says. If I added the later elements as soon as their array is met, every uniform behind the array would shift, and a plain uniform that fits today could be pushed out.

So I use two passes. The first does what the present loop does: it prints the "found name" line for each active uniform and adds one entry for each usable one. The second pass goes over the active uniforms again and appends the remaining array elements. In the example, "uniform_tint[0]" and "uniform_time" stay at 0 and 1, and "uniform_tint[1]", "uniform_tint[2]" and "uniform_tint[3]" take 2, 3 and 4, which makes five entries.

Both passes need the same query, so I move it into a helper that returns the name, location, size and value count of one uniform. The type switch becomes a small function beside it. The name buffer keeps its 99 bytes and the termination rule stays the same, so the names in existing entries do not change. Asking GL twice costs a few calls at link time, and I prefer that to keeping a side list of arrays between the passes.

The element names are built from the reported name with a trailing "[0]" taken off. I check for that suffix instead of assuming it, because a driver may report the bare array name. In that case the first entry keeps the bare name, as it does now, and the later elements still get "[1]", "[2]" and so on. An array inside a struct works the same way, since its reported name also ends in "[0]".

Some elements should not get an entry. The linker may leave an element without a location, and glGetUniformLocation then returns -1, so I skip it. If the reported uniform itself has location -1, as a member of a uniform block does, the second pass ignores it completely. The first pass still records that uniform as it does today, because removing the entry would shift indexes.

The limit needs a clear answer, because arrays reach it easily. Take `uniform mat4 uniform_bones[20]` and one plain float, all elements active. The first pass fills two entries, so 14 slots remain for the 19 later elements. Elements 1 to 14 are stored and elements 15 to 19 are not. Today only element 0 would be stored, and nothing would be printed about the other 19.

A partly stored array is hard to diagnose from the picture on screen, so the second pass prints one line with the program name, the array name and the number of elements without an entry. For the bones example that number is 5. If the set was already full when the array was met, its first element has no entry either, and I count it too. Plain uniforms beyond the limit are still dropped without a message, as before.

The upload needs no new branch. Its switch works on e.count and sends to e.location, and an element of a vec4 array has count 4 and the location of that element. GL allows the single-value calls on one array element. I only add a comment there, so that nobody later assumes that an entry always stands for a whole uniform.

A test in a GL context should link a shader with a vec4 array of four active elements and a plain float. It should check that there are five entries, that the later elements come after both first-pass entries, and that a value set on "uniform_tint[2]" reads back through glGetUniformfv after upload. A second case should overflow the set and check that it stops at 16 entries with the plain uniform still present. A shader without arrays should give the same entries in the same order as today.

@@ -2,7 +2,8 @@
  * Links a GL program from a vertex and a fragment shader, then drives it. link builds the
  * attribute layout from the vertex shader, binds locations before linking, reads back the
  * locations the linker kept, ties each sampler to its texture unit and records every float
- * uniform. enable_attributes then points each attribute into the bound buffer by the layout's
+ * uniform, the elements of an array one by one, as far as the uniform set has room.
+ * enable_attributes then points each attribute into the bound buffer by the layout's
  * stride and offsets. upload_uniforms sends only the entries marked dirty.
  */
 #include "render/kxProgramGL.h"
@@ -11,8 +12,68 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/kxDataReport.h"
+
+namespace {
+
+// Room for a uniform name with its terminator; GL cuts a longer one.
+const int UNIFORM_NAME_SIZE = 99;
+
+// One active uniform as the linker reports it. An array of a basic type is a single active
+// uniform, normally named "name[0]", with its number of elements in size.
+struct kxActiveUniform {
+    char name[UNIFORM_NAME_SIZE];
+    GLint location = -1;
+    GLint size = 0;
+    int value_count = 0;  // floats of one element; 0 for a type the set does not keep
+};
+
+// Only float, vec2, vec3, vec4 and mat4 uniforms are kept; samplers and every other type
+// are skipped.
+int get_value_count(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return 1;
+        case GL_FLOAT_VEC2: return 2;
+        case GL_FLOAT_VEC3: return 3;
+        case GL_FLOAT_VEC4: return 4;
+        case GL_FLOAT_MAT4: return 16;
+        default: return 0;
+    }
+}
+
+kxActiveUniform read_active_uniform(GLuint program, GLuint index) {
+    kxActiveUniform u;
+    GLsizei length = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, index, UNIFORM_NAME_SIZE, &length, &u.size, &type, u.name);
+    // Terminates the name inside the buffer whatever length reports.
+    u.name[length < UNIFORM_NAME_SIZE ? length : UNIFORM_NAME_SIZE - 1] = 0;
+    u.location = glGetUniformLocation(program, u.name);
+    u.value_count = get_value_count(type);
+    return u;
+}
+
+// Appends an entry for each element after the first, named "name[1]", "name[2]" ... Elements
+// without a location are skipped. Returns how many elements, the first included, have no
+// entry because the set is full.
+int add_array_elements(GLuint program, const kxActiveUniform& u, kxUniformSet& uniforms) {
+    int base_length = static_cast<int>(strlen(u.name));
+    // Some drivers report the bare name, without "[0]".
+    if (base_length > 3 && strcmp(u.name + base_length - 3, "[0]") == 0) base_length -= 3;
+    int missing = uniforms.find(u.name) < 0 ? 1 : 0;
+    for (int i = 1; i < u.size; ++i) {
+        char name[UNIFORM_NAME_SIZE + 16];
+        snprintf(name, sizeof name, "%.*s[%d]", base_length, u.name, i);
+        const GLint location = glGetUniformLocation(program, name);
+        if (location < 0) continue;
+        if (!uniforms.add(name, location, u.value_count)) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 kxProgramGL::~kxProgramGL() {
     if (handle) glDeleteProgram(handle);
@@ -89,29 +150,22 @@
 
     GLint active = 0;
     glGetProgramiv(handle, GL_ACTIVE_UNIFORMS, &active);
+    // First one entry per active uniform; an array enters with its first element.
     for (GLint k = 0; k < active; ++k) {
-        char name[99];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(handle, static_cast<GLuint>(k), static_cast<GLsizei>(sizeof name), &length, &size, &type, name);
-        // Terminates the name inside the buffer whatever length reports.
-        name[length < static_cast<GLsizei>(sizeof name) ? length : static_cast<GLsizei>(sizeof name) - 1] = 0;
-        const GLint location = glGetUniformLocation(handle, name);
-        printf("found name: %s for program handle: %u with name: %s\n", kxDataReport::shown(name).c_str(), handle,
+        const kxActiveUniform u = read_active_uniform(handle, static_cast<GLuint>(k));
+        printf("found name: %s for program handle: %u with name: %s\n", kxDataReport::shown(u.name).c_str(), handle,
                kxDataReport::shown(get_name()).c_str());
-        int count = 0;
-        // Only float, vec2, vec3, vec4 and mat4 uniforms are kept; samplers and every other type
-        // are skipped.
-        switch (type) {
-            case GL_FLOAT: count = 1; break;
-            case GL_FLOAT_VEC2: count = 2; break;
-            case GL_FLOAT_VEC3: count = 3; break;
-            case GL_FLOAT_VEC4: count = 4; break;
-            case GL_FLOAT_MAT4: count = 16; break;
-            default: break;
-        }
-        if (count > 0) uniforms.add(name, location, count);  // a 17th is dropped
+        if (u.value_count > 0) uniforms.add(u.name, u.location, u.value_count);  // a 17th is dropped
+    }
+    // The other array elements come after all of those, so that an array neither moves another
+    // uniform to a new index nor takes its place in a full set.
+    for (GLint k = 0; k < active; ++k) {
+        const kxActiveUniform u = read_active_uniform(handle, static_cast<GLuint>(k));
+        if (u.value_count == 0 || u.size < 2 || u.location < 0) continue;
+        const int missing = add_array_elements(handle, u, uniforms);
+        if (missing > 0)
+            printf("program : %s uniform array %s has %d elements without an entry\n",
+                   kxDataReport::shown(get_name()).c_str(), kxDataReport::shown(u.name).c_str(), missing);
     }
 }
 
@@ -142,6 +196,8 @@
         // cleared and never sent.
         if (!e.dirty) continue;
         e.dirty = false;
+        // An array element is an entry of its own with its own location, so the calls for a
+        // single value reach it too.
         const float* v = e.values;
         switch (e.count) {
             case 1: glUniform1f(e.location, v[0]); break;
